A vessel writes to its RigidBody slot without checking that the slot is still its own, or that it still agrees with the vessel's records. A vessel whose slot has been handed on changes another vessel's motion, and its destruction blanks that vessel's slot. In debug builds, the setters for spin, status, thruster levels and forces should stop on a lost or out-of-step slot and report the vessel, the setter and the disagreement. Claiming a slot that a living vessel holds should stop there too. In every build, destruction must leave another vessel's slot alone. Release setters otherwise behave as now.

The vessel holds `body_` as a reference to a slot that someone else owns. The constructor blanks the slot, marks it `kLive` and writes `this` into `owner`. After that, the setters treat the slot as theirs: `SetAngularVel`, `SetStatus`, `SetThrusterLevel`, `AddForce` and `ClearForces` write to it or act on its flags, and none of them reads `owner` again. The arrangement is sound only while everybody else keeps to the rule in the opening comment, and nothing notices when somebody does not.

Two kinds of mistake matter here. In the first, the slot's owner blanks the slot and gives it to a second vessel while the first one is still alive. In the second, some code writes a slot field directly, so that the slot and its flags, or the slot and the vessel's records, no longer say the same thing. Both show up later as odd motion, far from the line that caused them.

Take the first mistake with values. Vessel A loses its slot to vessel B, and then `SetStatus` is called on A with `landed` true and a `gm` of 3.986e14. Under the present lines `body_.gm` becomes 3.986e14 and `kLanded` is set, but this is B's slot, so B is now flagged as landed although its own `status_` says that it flies. Under the new lines a debug build writes "SetStatus: vessel A: its slot belongs to another vessel" to stderr and stops before anything in the slot has changed.

The destructor makes the same case worse. It assigns `RigidBody{}` unconditionally, so when A goes away, B loses its `kLive` flag, its `owner` and its motion. I make the reset conditional on `body_.owner == this`, and this holds in release builds too. For a vessel that still has its slot the condition is true and the reset happens as it does today.

I do not run the full check in the destructor. An owner that tears everything down may blank its slots first, and a second blanking does no harm today. Stopping there would punish a harmless order of events, whereas skipping the reset gives the right result whether the slot is blank or belongs to someone else.

The second mistake is clearest in `ClearForces`. Suppose a caller writes a force of (0, -10, 0) straight into the slot and does not set `kPushed`. At present `ClearForces` sees no flag, takes the early return and leaves the 10 N in place, and it does so on every later call as well until an `AddForce` sets the flag. The check therefore has to come before that early return, where it reports that the slot holds a force without being flagged as pushed. Placed after the return, it would miss exactly this case.

I keep the comparison in one function, `SlotFault`, which returns the first disagreement as text, or null. The alternative is a separate assert in each setter for the flag that this setter owns. But a setter is about to overwrite its own flag, so that is the least useful thing for it to look at. Checking the whole slot on entry means that a stray write to `gm` is found by the next `AddForce`, and not only by the next `SetStatus`.

Order matters within `SlotFault`. The claim and the owner come first, because the flags of a slot that has passed to another vessel say nothing about this one. After that, `kLanded` and `gm` are compared exactly with `Status()`, and `kThrusting` is compared with the levels found by walking the thrusters. The walk ends at the null that `ThrusterAt` returns past the last index. I count from the levels and not from `activeThrusters_`, so an error in that counter shows up as well.

Spin and force are compared in one direction only. A nonzero `avel` without `kSpinning`, or a nonzero force or torque without `kPushed`, is a fault, because code that trusts the flag would skip real motion. The opposite state is legitimate: two `AddForce` calls with (0, 5, 0) and (0, -5, 0) at the same point sum to zero, yet `kPushed` is rightly set. An exact comparison would stop a correct program there.

NaN needs a moment's thought, since modules can pass anything. `NonZero` uses `!=`, as the present expression in `SetAngularVel` does, so a NaN component counts as nonzero both when the flag is set and when it is checked, and the two agree. A NaN `gm` would be reported as a mismatch, because NaN is unequal to itself. I accept that, since such a value is not a usable gravity parameter.

The constructor gets two small additions. It asserts that the slot is not `kLive` before blanking it, which catches two vessels claiming one slot at the moment it happens. It also writes `status_.gm` into the slot, so that the first check compares two values that were made equal on purpose. `RigidBody{}` probably has a zero `gm` already, as the default status does, but the check should not depend on that coincidence.

A bare `assert` prints an expression and a line number, which is little help in a world with many vessels. `CheckSlot` therefore prints the setter, the vessel's name and the fault first, and only then asserts. With `NDEBUG` defined it is an empty function, so release builds pay nothing for it and need no warning suppressed for unused helpers. In debug builds each checked call walks the thruster list, which should be cheap because a vessel probably has few thrusters.

In `SetThrusterLevel` the check follows the index guard, so an index out of range remains a silent return as it is now. What I still have to confirm is that the integrator and the world code do not write `gm`, `avel` or the forces directly. The dynamics code sets spin through `SetAngularVel`, and the world sets status through `SetStatus`, so I expect both to pass, and a stop there would point to a real breach of the rule.

Tests should pin down both sides. An ordinary sequence of status, spin, level, force and clear must run without a stop, including two forces that cancel. Blanking a slot, giving it to a second vessel and then destroying the first must leave the second vessel's `owner` and flags intact in any build. In debug builds, a process that is expected to abort can cover a setter called on a lost slot, a force written without its flag, and a second claim on a live slot.

@@ -1,19 +1,65 @@
 /*
  * Keeps a vessel's own records and its RigidBody slot in step. The slot belongs to someone else
- * and must outlive the vessel, which claims it on construction and resets it on destruction. Spin,
- * status, thruster levels and forces therefore change through the setters here, which also update
- * the slot's flags. Thrusters are defined once, since their addresses serve as handles.
+ * and must outlive the vessel, which claims it on construction and, if it still holds it then,
+ * resets it on destruction. Spin, status, thruster levels and forces therefore change through the
+ * setters here, which also update the slot's flags. In debug builds these setters first check that
+ * the slot is still the vessel's and agrees with its records, and stop the program if not.
+ * Thrusters are defined once, since their addresses serve as handles.
  */
 #include "sim/vessel.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 
 #include "host/vessel.h"
 #include "sim/vessel_visual.h"
 
 namespace sim {
+
+namespace {
+
+// True for a NaN component too, so that a flag set by this rule also passes the check by it.
+bool NonZero(const VECTOR3& a) { return a.x != 0 || a.y != 0 || a.z != 0; }
+
+#ifdef NDEBUG
+void CheckSlot(const Vessel&, const RigidBody&, const char*) {}
+#else
+// The first way in which a vessel and its slot disagree, or null while they are in step.
+const char* SlotFault(const Vessel& v, const RigidBody& body) {
+  const auto has = [&body](auto flag) { return (body.flags & flag) != 0; };
+
+  // Whose slot it is comes first: the flags of another vessel's slot say nothing about this one.
+  if (!has(RigidBody::kLive)) return "its slot is no longer claimed";
+  if (body.owner != &v) return "its slot belongs to another vessel";
+
+  if (has(RigidBody::kLanded) != v.Status().landed) return "landed flag differs from its status";
+  if (body.gm != v.Status().gm) return "gm differs from its status";
+
+  // Counted from the levels, which checks the vessel's running count as well.
+  bool firing = false;
+  for (size_t i = 0; const Thruster* t = v.ThrusterAt(i); ++i) firing = firing || t->level != 0;
+  if (has(RigidBody::kThrusting) != firing) return "thrusting flag differs from its levels";
+
+  // One way only: forces that cancel leave a zero sum in a slot that is rightly flagged.
+  if (NonZero(body.avel) && !has(RigidBody::kSpinning)) return "spin without the spinning flag";
+  if ((NonZero(body.force) || NonZero(body.torque)) && !has(RigidBody::kPushed)) {
+    return "force or torque without the pushed flag";
+  }
+  return nullptr;
+}
+
+// Called on entry to a setter, before it writes to the slot; `setter` is its name.
+void CheckSlot(const Vessel& v, const RigidBody& body, const char* setter) {
+  const char* fault = SlotFault(v, body);
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "%s: vessel %s: %s\n", setter, v.Name().c_str(), fault);
+  assert(false && "a vessel and its RigidBody slot are out of step");
+}
+#endif
+
+}  // namespace
 
 Vessel::Vessel(std::string name, std::string className, OBJHANDLE handle, RigidBody& body)
     : name_(std::move(name)),
@@ -21,19 +67,26 @@
       handle_(handle),
       visual_(std::make_unique<VesselVisual>()),
       body_(body) {
+  assert(!(body_.flags & RigidBody::kLive) && "the slot already has a living vessel");
   body_ = RigidBody{};
   body_.flags = RigidBody::kLive;
   body_.owner = this;
+  body_.gm = status_.gm;
 }
 
-Vessel::~Vessel() { body_ = RigidBody{}; }
+Vessel::~Vessel() {
+  // A slot that was handed on meanwhile is another vessel's to reset.
+  if (body_.owner == this) body_ = RigidBody{};
+}
 
 void Vessel::SetAngularVel(const VECTOR3& w) {
+  CheckSlot(*this, body_, "SetAngularVel");
   body_.avel = w;
-  body_.Set(RigidBody::kSpinning, w.x != 0 || w.y != 0 || w.z != 0);
+  body_.Set(RigidBody::kSpinning, NonZero(w));
 }
 
 void Vessel::SetStatus(FlightStatus s) {
+  CheckSlot(*this, body_, "SetStatus");
   // s is moved from here, so the lines below must read status_.
   status_ = std::move(s);
   body_.gm = status_.gm;
@@ -104,6 +157,7 @@
 
 void Vessel::SetThrusterLevel(size_t index, double level) {
   if (index >= thrusters_.size()) return;
+  CheckSlot(*this, body_, "SetThrusterLevel");
   double& at = thrusters_[index].level;
   // Taking the old level out before counting the new one keeps the count right for every change:
   // 0.5 to 0.8 goes down and up again, 0.5 to 0 only down.
@@ -120,12 +174,15 @@
 }
 
 void Vessel::AddForce(const VECTOR3& force, const VECTOR3& at) {
+  CheckSlot(*this, body_, "AddForce");
   body_.force += force;
   body_.torque += crossp(at, force);
   body_.flags |= RigidBody::kPushed;
 }
 
 void Vessel::ClearForces() {
+  // Before the early return, which would pass over a force that was written without the flag.
+  CheckSlot(*this, body_, "ClearForces");
   if (!(body_.flags & RigidBody::kPushed)) return;  // nothing was added
   body_.force = {0, 0, 0};
   body_.torque = {0, 0, 0};
